The device scenario runs against a single simulated unit, and that unit has the clock service. Units with bundles older than 6.1.0-dev have no such service, and the device is supposed to leave their clock alone, but this scenario never exercises that. Please cover an older unit whose clock is implausibly early. The device should connect and receive data, report that there is no clock service, have no time synchronizer, refuse a request to set the clock, and send the unit no time-setting command. The existing three-cycle scenario must keep checking what it checks today.

The test class has one test slot besides initTestCase(), and that is wholePathThreeTimes(). Its header comment says that counting SYSTEM_TIME commands checks that the clock is corrected on the first cycle only. A correction can only happen on a unit whose bundle has the clock service, so the scenario covers just one side of a decision that depends on the bundle version.

The other side matters as well. Device documents the clock service as present from 6.1.0-dev on, and it says that it owns a QX5200SystemTimeSynchronizer only for new enough units. If that version check were lost or inverted for older units, the device would send them a command they do not support, and this scenario would stay green because it never meets such a unit.

I want a second test with its own UnitSimulator, not a fourth cycle or a version parameter on the existing one. The three cycles share one simulator on purpose, so that the clock corrected in the first cycle is already plausible in the next two. A change of bundle version partway through would break that idea, and the existing presence check on the captured parts would also fail for a device without a synchronizer. A separate test on the second address of the loopback block keeps both expectations simple.

The important input is a unit with bundle 6.0.0 and a clock that starts at 1500000000, which is in July 2017. The synchronizer treats any clock before 1 August 2018 as never set, so this value would provoke a correction if the device had a synchronizer. With a plausible clock, a count of zero commands would prove nothing, because a newer unit would receive no command either. The early clock is therefore what gives the check its meaning.

Suppose a faulty device corrects that clock once. Today nothing here runs against such a unit, so the fault has no effect on the result. In the new test systemTimeCommands(unit) returns 1, and the comparison with 0 fails. With a device that behaves as documented, the count is 0 and the test passes.

A zero count is only convincing if the device has had time to do the wrong thing. Checking right after isConnected() would be too early, since a correction follows a fetch over the same connection. I wait until datagramsReceived() exceeds 10 before counting. At a data interval of 20 ms this should take a fraction of a second, and it shows at the same time that an older unit still delivers data. I prefer that counter to the balancing or supervision signals because it does not depend on which kinds of sample an older unit streams.

The request to set the clock needs its own check. Device::changeSystemTime() is documented to answer false when the unit has no clock to set, so I call it while connected and expect false. A false answer alone does not prove that nothing was sent, so I note the datagram count, wait for more than 10 further datagrams and compare the command count with 0 again. The argument is the device's own cached time, because the value does not matter for a request that has to be refused.

Both tests need a Device built from a UnitProfile: a DeviceInfoPtr with address, name and bundle version, a QSharedPointer with deleteLater as deleter, and init(). I move that sequence into a createDevice() helper so that the two tests cannot drift apart in how they describe the unit. The shortened reconnect delays stay in the cycle loop, because only that scenario drops the connection. In the loop the device is still created and initialized before the delays are set, so the three cycles run as before.

Two comments need attention. The one on systemTimeCommands() says that callers compare differences because the same simulator serves all three cycles, and that stops being true once a caller with a fresh simulator compares with 0 directly. It should say that the count covers the simulator's whole life and that a caller reusing a simulator compares differences. The header comment describes only the three-cycle run, so it has to mention the older unit too.

At the end the new test disconnects on request and waits until connectedClients() is 0, so the simulator is not torn down under a live connection, which the device could take for a broken link. Deleting the device is already the subject of the existing scenario, so I do not repeat those checks. What the new test should pin down is hasClockService() being false, the missing synchronizer, the refused request and the zero count before and after that request. I use 6.0.0 rather than a version right at the limit, because the comparison of pre-release versions is better tested where versions are parsed.

@@ -6,6 +6,9 @@
  * counts signals through lambdas. Counting the SYSTEM_TIME commands the simulator received checks
  * that the clock is corrected on the first cycle only. The last step checks that releasing the
  * device destroys every captured part.
+ *
+ * A second test runs a unit whose bundle is older than the clock service: the device connects and
+ * receives data, but it has no synchronizer and leaves the unit's clock alone.
  */
 #include "QX5200Protocol/BalancingProtocol.h"
 #include "QX5200Protocol/DataMonitoringProtocol.h"
@@ -88,7 +91,8 @@
 };
 
 // Counts only the SYSTEM_TIME commands the unit received on its control channel, ignoring requests
-// and responses; callers compare differences because the same simulator serves all three cycles.
+// and responses. The count covers the simulator's whole life, so a caller that reuses one simulator
+// for several cycles compares differences.
 int systemTimeCommands(const UnitSimulator& unit) {
     int commands = 0;
     for (const ReceivedMessage& message : unit.receivedMessages()) {
@@ -99,6 +103,19 @@
     return commands;
 }
 
+// Builds and initializes a device for the simulated unit, described as a finder would describe it.
+QSharedPointer<Device> createDevice(const UnitProfile& profile) {
+    const auto info = quorix::Scanlet::DeviceInfoPtr::create();
+    info->setDeviceIP(profile.address);
+    info->setDeviceName(profile.name);
+    info->setBundleVersion(profile.bundleVersion);
+    // Using deleteLater as the deleter defers destruction to the event loop, so a test that checks
+    // the deletion has to wait, as step 5 does with QTRY_VERIFY.
+    QSharedPointer<Device> device(new Device, &QObject::deleteLater);
+    device->init(info, nullptr);
+    return device;
+}
+
 } // namespace
 
 class tst_DeviceScenario : public QObject {
@@ -107,6 +124,7 @@
 private Q_SLOTS:
     void initTestCase() { quorix::testsupport::configureQuietLogging(log4cxx::Level::getInfo()); }
     void wholePathThreeTimes();
+    void unitWithoutClockServiceKeepsItsClock();
 };
 
 void tst_DeviceScenario::wholePathThreeTimes() {
@@ -125,14 +143,7 @@
     QVERIFY2(unit.start(), qPrintable(unit.errorString()));
 
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        const auto info = quorix::Scanlet::DeviceInfoPtr::create();
-        info->setDeviceIP(profile.address);
-        info->setDeviceName(profile.name);
-        info->setBundleVersion(profile.bundleVersion);
-        // Using deleteLater as the deleter defers destruction to the event loop, so step 5 has to
-        // wait with QTRY_VERIFY for the QPointers to clear.
-        QSharedPointer<Device> device(new Device, &QObject::deleteLater);
-        device->init(info, nullptr);
+        QSharedPointer<Device> device = createDevice(profile);
         device->findChild<DeviceConnection*>()->setReconnectDelaysForTesting(RECONNECT_DELAY_MS,
                                                                              RECONNECT_DELAY_MS);
         const DeviceParts parts(*device);
@@ -207,5 +218,38 @@
     }
 }
 
+void tst_DeviceScenario::unitWithoutClockServiceKeepsItsClock() {
+    UnitProfile profile = UnitProfile::forUnit(0);
+    profile.address = LoopbackBlock::forThisTest().address(2);
+    // The clock service starts with 6.1.0-dev.
+    profile.bundleVersion = QStringLiteral("6.0.0");
+    // Implausibly early, so a device with a synchronizer would correct it.
+    profile.clockStart = 1500000000;
+    profile.dataIntervalMs = 20;
+    profile.superviseAtStart = true;
+    UnitSimulator unit(profile);
+    QVERIFY2(unit.start(), qPrintable(unit.errorString()));
+
+    const QSharedPointer<Device> device = createDevice(profile);
+    QVERIFY(!device->hasClockService());
+    QVERIFY(!device->findChild<QX5200SystemTimeSynchronizer*>());
+
+    device->activateDeviceConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), WAIT_MS);
+    // Data flowing for a while gives an unwanted correction the time to reach the unit.
+    QTRY_VERIFY(device->datagramsReceived() > 10);
+    QCOMPARE(systemTimeCommands(unit), 0);
+
+    // A request to set the clock is refused, and nothing is sent for it either.
+    QVERIFY(!device->changeSystemTime(device->getCachedSystemTime()));
+    const quint64 datagramsAtRequest = device->datagramsReceived();
+    QTRY_VERIFY(device->datagramsReceived() > datagramsAtRequest + 10);
+    QCOMPARE(systemTimeCommands(unit), 0);
+
+    // Disconnected before the simulator goes, so that its end is no broken connection.
+    device->disconnectDevice(true);
+    QTRY_COMPARE(unit.connectedClients(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceScenario)
 #include "tst_devicescenario.moc"
